The search window does not always fit its text to the space it has. The first folder it shows is cut to a width that does not match how the line is drawn, so a path that would fit can appear shortened, and it stays that way until the next refresh. The title does not allow for a long file name, whose end simply disappears at the edge.

Both lines should fit the window from the moment it appears. A long file name should be shortened in its middle, with the title's wording kept whole and the full file name in a tooltip.

The window has two lines of variable text, the title in title_ and the folder in folder_. show_folder() already means to fit the folder line, since it passes the text through elidedText() with TEXT_WIDTH, which is 440. The title gets no such care: its constructor argument is the sentence with filename inserted, whatever its length.

The folder line goes wrong because of when it is measured. On the first display, step() calls show_folder() and only then show(). The font of folder_ comes from a style sheet, and Qt applies that font when the widget is polished, which normally happens at the first show. Until then, folder_->fontMetrics() describes the font the label inherits, usually the application font, and not the 10-pixel Arial in which the line is drawn.

Suppose the application font averages 6 pixels per character and the label's own font averages 5. These are assumed figures, but they are plausible for a 10-pixel font. A path of 80 characters then measures 480 pixels on the first call, so the present code cuts it to about 73 characters including the ellipsis. Drawn in its real font, the whole path takes 400 pixels and would have fitted in 440. If the application font is narrower than the label's font, the error goes the other way and the text can overrun the label.

The next refresh measures correctly, because the label has been polished by then. That does not make the first line harmless. REPAINT_MS is 30, but a refresh also needs the search to call step() again, and the search does so only when it enters a folder and every 512 entries within one. On a slow drive the wrong first line can therefore stay up for a while, and that is exactly the case this window exists for.

The title has a simpler fault. The dialog is fixed at 480 pixels wide and band_layout keeps 20 pixels on each side, so the label has 440 pixels to draw in. Assume 8 pixels per character for the bold 13-pixel font, and a file name of 70 characters. The sentence has 14 characters around the name, so it needs 672 pixels, and the label clips it after about 55 characters. The extension and the closing ellipsis are lost, and nothing tells the reader that the name goes on.

The program names its videos VIDEO_TS_ followed by a number and an extension, so most titles are short and must read exactly as they do today. The constructor accepts any filename, though, and the window should not depend on that naming scheme to look right. For a name that fits, I want the title text unchanged, character for character.

For the folder line, I could move show_folder() after show(), since showing the window polishes its children. That would repair the first line, but correctness would then rest on the order of two calls that look interchangeable. It also would not help the title, which is set in the constructor, long before any show(). Calling ensurePolished() on the label just before measuring removes the dependence on order and serves both labels. The call is const and returns at once when the widget is already polished, so repeating it at each refresh costs next to nothing.

For the title, eliding the whole sentence would be shorter to write, but the name alone should give way. fit_name() therefore takes the name with optional text before and after it. It returns the complete line when that measures at most 440 pixels. Otherwise it subtracts the width of the surrounding text and elides the name in the room that remains. With the assumed 8 pixels, the surrounding text takes 112 and leaves 328, so the title shows 41 characters of name, one of them the ellipsis, between "Recherche de " and the final "…". Cutting in the middle suits file names, because the extension survives. The folder line uses the same function with nothing around the name, so there is one rule for both.

A shortened title needs some way to show the full name, and the folder line already sets the precedent by keeping its complete text in a tooltip. I give title_ a tooltip holding filename. It is set for short names too, just as the folder's tooltip is always set, and it is the one addition that appears even when nothing is cut.

The title now relies on the same 440 pixels as the folder line, so the figure should not be spelt out separately in each layout. The band and the body both write 20 for their side margins, while TEXT_WIDTH subtracts a bare 40. A SIDE_MARGIN constant used in all three places keeps the measure and the layouts together, and the resulting values are the same as today: 20, 40 and 440. The vertical margins are left alone.

Two limits are worth knowing. Widths are rounded to whole pixels, so the sum of a shortened name and the text around it may differ by a pixel from the width of the assembled line, which does not matter to the eye. Also, the room for the name would be useless if the surrounding text nearly filled the line, but a sentence of 14 characters leaves most of it free. Neither the delay, the refresh interval nor the answer that step() returns is affected.

A test should build the window with show_after_ms at 0, call step() once with a long folder, and compare folder_label()->text() with the elision computed from the label's metrics afterwards, when the widget is certainly polished. That comparison can fail today wherever the two fonts differ in width. For the title, a very long name should produce text that still starts with "Recherche de ", still ends with the name's extension and "…", and measures about 440 pixels at most, while the tooltip equals filename. A short name such as VIDEO_TS_7.mp4 should give the plain sentence.

@@ -4,6 +4,10 @@
  * delay has passed, then refreshes it at intervals and answers whether to go on. reject(), reached
  * through the events that step() processes, sets cancelled_. Nothing clears that flag, so a new
  * search needs a new object.
+ *
+ * The window has a fixed width, so a file name or a folder too long for its line is cut in the
+ * middle. Both are measured in the font of their own label, even before the window is shown, and
+ * both labels keep the uncut name in their tooltip.
  */
 #include "playback/resolve_progress.h"
 
@@ -21,9 +25,31 @@
 namespace {
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 170;
-// The body's side margins take 20 pixels each, so a window 480 wide leaves 440 for the folder
-// line.
-constexpr int TEXT_WIDTH = WIDTH - 40;
+// Left and right of the title band and of the body.
+constexpr int SIDE_MARGIN = 20;
+// The side margins take 20 pixels each, so a window 480 wide leaves 440 for the title and for
+// the folder line.
+constexpr int TEXT_WIDTH = WIDTH - 2 * SIDE_MARGIN;
+
+// The metrics of the font `label` is drawn with. The font of a style sheet reaches a widget when
+// it is polished, which Qt leaves until the first show(). Before that, fontMetrics() describes
+// the inherited font, so the label is polished here first.
+QFontMetrics drawn_metrics(const QLabel* label) {
+  label->ensurePolished();
+  return label->fontMetrics();
+}
+
+// The line `before` + `name` + `after` for `label`, within TEXT_WIDTH. When the line is too wide,
+// only `name` is shortened, in its middle: the words around it stay whole, and so do the start
+// and the end of the name.
+QString fit_name(const QLabel* label, const QString& name, const QString& before = QString(),
+                 const QString& after = QString()) {
+  const QFontMetrics metrics = drawn_metrics(label);
+  const QString line = before + name + after;
+  if (metrics.horizontalAdvance(line) <= TEXT_WIDTH) return line;
+  const int room = TEXT_WIDTH - metrics.horizontalAdvance(before + after);
+  return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
 }  // namespace
 
 ResolveProgress::ResolveProgress(QWidget* parent, const QString& filename, int show_after_ms)
@@ -47,15 +73,19 @@
   auto* band = new QFrame(this);
   band->setStyleSheet(QStringLiteral("background: %1;").arg(BG_CARD));
   auto* band_layout = new QHBoxLayout(band);
-  band_layout->setContentsMargins(20, 10, 20, 10);
-  title_ = new QLabel(QStringLiteral("Recherche de %1…").arg(filename), band);
+  band_layout->setContentsMargins(SIDE_MARGIN, 10, SIDE_MARGIN, 10);
+  title_ = new QLabel(band);
   title_->setStyleSheet(
       QStringLiteral("color: %1; font-family: Arial; font-size: 13px; font-weight: bold;").arg(GOLD));
+  // After the style sheet, whose bold font decides how much of the name fits.
+  title_->setText(
+      fit_name(title_, filename, QStringLiteral("Recherche de "), QStringLiteral("…")));
+  title_->setToolTip(filename);
   band_layout->addWidget(title_);
   outer->addWidget(band);
 
   auto* body = new QVBoxLayout();
-  body->setContentsMargins(20, 10, 20, 14);
+  body->setContentsMargins(SIDE_MARGIN, 10, SIDE_MARGIN, 14);
   body->setSpacing(8);
   folder_ = new QLabel(this);
   folder_->setFixedWidth(TEXT_WIDTH);
@@ -96,6 +126,8 @@
     // quick search shows no window.
     if (now < show_after_ms_) return true;
     shown_ = true;
+    // Filled in before show(), so the window never appears with an empty folder line. The search
+    // may stay long in this folder, so this first text has to be right.
     show_folder(folder);
     show();
     raise();
@@ -116,7 +148,9 @@
 
 void ResolveProgress::show_folder(std::string_view folder) {
   const QString text = search_folder_text(folder);
-  folder_->setText(folder_->fontMetrics().elidedText(text, Qt::ElideMiddle, TEXT_WIDTH));
+  // The first call comes while the window is still hidden; fit_name() measures in the label's own
+  // font all the same.
+  folder_->setText(fit_name(folder_, text));
   folder_->setToolTip(text);
 }
 
